A key that differs from a known one only in letter case, underscores or hyphens, such as "option" or "inlet_pressure", is refused with a bare "unknown key" message, which leaves the user hunting for the right spelling. When a refused key is that close to a known key, the message should also name the known key. Such keys must still be refused, and other unknown keys must keep today's message.

Apply compares the incoming key with each kFields name by exact string equality. When no entry matches, it fails with the text unknown key "%s", whatever the key looked like. A key with a plain typing slip and a key that has nothing to do with this program therefore get the same answer. Yet the table of valid names is right there, and for a key like "option" the intended entry is obvious. Requests come both from JSON lines in batch use and from KEY=VALUE arguments, and people writing either will easily fall into snake_case or all lower case.

The simplest alternative would be to accept such spellings outright, but I do not want that. It would turn requests that fail today into requests that compute. It would also blur the duplicate check, because "Option" and "option" in one request would then mean the same field. A suggestion keeps the key names strict and only improves the message. I also considered an edit distance, but names such as Input1 to Input6 differ in a single character, so "Input7" would be equally close to several entries and the hint would be a guess. Ignoring letter case, '_' and '-' gives a hint only when the letters and digits agree completely and in order.

With the key "option", the present code reports unknown key "option". With the new code it reports unknown key "option", did you mean "Option"? In the same way "inlet_pressure" leads to "InletPressure", because the two underscore-free, lower-cased spellings are equal. A key such as "Foo" matches no name even loosely, so FindSimilarField returns nullptr and the message stays exactly unknown key "Foo". The loose search only runs after the exact one has found nothing, so correctly spelled keys take the same path as before.

A few details need care. An empty key, or one made only of underscores, must not match anything. SameLetters requires the whole name to be consumed, and no field name is empty, so both get the plain message. The case folding is limited to ASCII letters and does not depend on the locale, so bytes of a multi-byte character are compared unchanged and cannot equal a letter. The suggested name goes through a %s conversion, which needs a terminated string. The names in kFields are string literals, so data() is safe there. request.error holds 160 bytes, and Fail probably shortens the offending key already, so the longer sentence should fit; that is worth confirming with a long key padded with hyphens.

A test should pin down the full text for "option" and for "inlet_pressure", preferably once through RequestFromLine and once through RequestFromArguments. It should check that the request still counts as failed and that request.input.Option keeps its default of 0 after "option" is given with the value 1. A further case with an unrelated key should assert that no suggestion appears. Anything that compares the complete message for a near-miss spelling would notice the longer text, although the opening words and the quoted key are the same as before.

@@ -58,6 +58,29 @@
 };
 static_assert(std::size(kFields) <= 32);
 
+// Lowers ASCII letters only, whatever the locale; other bytes pass unchanged.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` spells `name` when letter case and any '_' or '-' in the key are ignored.
+bool SameLetters(std::string_view key, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (matched == name.size() || LowerAscii(c) != LowerAscii(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The field an unknown key was probably meant to be, or nullptr. It only serves the error message:
+// the key itself stays refused.
+const Field* FindSimilarField(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (SameLetters(key, field.name)) return &field;
+  }
+  return nullptr;
+}
+
 constexpr std::size_t kMaxNumberText = 100;
 
 // A value as read from JSON or from a KEY=VALUE argument.
@@ -116,7 +139,12 @@
   Request& request = state.request;
   std::size_t index = 0;
   while (index < std::size(kFields) && kFields[index].name != key) ++index;
-  if (index == std::size(kFields)) return Fail(request, key, "unknown key \"%s\"");
+  if (index == std::size(kFields)) {
+    const Field* similar = FindSimilarField(key);
+    if (similar == nullptr) return Fail(request, key, "unknown key \"%s\"");
+    // The names in kFields are string literals, so data() is NUL-terminated.
+    return Fail(request, key, "unknown key \"%s\", did you mean \"%s\"?", similar->name.data());
+  }
   const unsigned bit = 1u << index;
   if ((state.seen & bit) != 0) return Fail(request, key, "duplicate key \"%s\"");
   state.seen |= bit;
